temp_file_provide is hard to follow because the work is buried in repeated bookkeeping. Every failure formats its reason into r->text by hand and then returns 0, both memory-file successes copy the path the same way, and the size check and the extraction are spelled out inline with their own iterators and flags. Please simplify the function so that its body reads as a sequence of steps and each of these patterns is written once. This is a pure refactoring: return values, paths, reason texts and the order of the attempts must stay exactly as they are.

temp_file_provide does one job in several stages: it tries a memory file, works out the directory, looks for a file that is already there, makes the directory, extracts the entry and writes it. The stages are sound, but each one is written out in full. A reader who wants to know the order of the attempts has to read past a lot of snprintf calls, braces and cleanup to find it.

The most frequent repetition is the failure exit. Seven places format a reason into r->text with sizeof r->text and then return 0 on the next line. They cover the missing temporary directory, an unusable directory or name, a lost open path, an open path that is too long, a directory that cannot be made, a failed extraction and a failed write. Only the format and its arguments differ, so the destination, its size and the result are restated each time.

I want one variadic helper, provide_failed, that formats into r->text and returns 0. A failure then becomes a single return statement that carries its own message. The helper needs va_list, so stdarg.h joins the includes. I give it the printf format attribute, because the direct snprintf calls let the compiler check arguments against formats, and moving them behind a plain variadic function would lose that check.

A macro would also shorten the exits, but it would hide a return or repeat the sizeof expression at each expansion. Collecting the failures at a shared label with goto would be worse: the messages need different arguments, and jumps past initialised locals such as shown_dir's length are not valid C++. A function that returns 0 keeps the control flow visible, since the word return still stands at each exit.

The memory-file branch has a smaller repetition. It first asks mem_file_take for a file made ahead, and otherwise looks up the entry and calls mem_file_from_entry. Both successes copy r->open into r->text and return 1. I move this into provide_in_memory, which joins the two attempts in one condition and copies the path once. Short-circuit evaluation keeps the order: bfs_find and mem_file_from_entry run only when mem_file_take gives something other than 0.

The guard in front of that branch stays in temp_file_provide. Whether memory files come first depends on kind, and one_component(name) is a condition for trying them at all, so both belong with the decision rather than with the attempt. When either is false, or when provide_in_memory gives false, the function goes on to get_temp_dir, as the present code does after falling out of the block.

The check for an existing file is one condition that mixes three questions: whether there is a regular file, whether this platform checks cached files, and whether the size matches the archive entry. I turn it into already_there, with one statement for each question. PLAT_CACHE_IS_CHECKED is 0 on Windows, where any file of that name serves, and 1 on POSIX, where the size has to match. The comment about a file cut short by a crash moves along with the rule it explains.

Take an entry of 5000 bytes on POSIX and a file of 4096 bytes already at the path. At present, plat_file_size gives 0 and have is 4096, the comparison with bfs_entity_size fails, and the function continues to plat_mkdir_private. With already_there, the first test passes, the platform test does not return early, and the comparison gives false, so the same path is taken. If the file has 5000 bytes, both forms free open_dir and return 1.

Extraction currently carries an extracted flag through a lookup, an allocation and bfs_extract, and image has to be freed when the flag ends up false. extract_entry replaces the flag with its result: a block that the caller frees, or null. It frees the block itself when bfs_extract fails, so temp_file_provide only has to test image. The allocation still has one byte more than the entity size, which means that an empty entry still gets a real block and is not mistaken for a failure.

The size changes type from uint32_t to size_t on the way. bfs_entity_size already returns size_t, and whole_file_write_handed takes its size as size_t, so the narrower local only adds a conversion in each direction. The value does not change, because the archive format stores the entity size in 32 bits. The addition of 1 also stays safe, since the reader limits the size to 1 GiB where size_t has 32 bits.

For a failing case, suppose dir is "/tmp/zdr-1000/", subdir is ".." and name is "x.so", so that one_component rejects subdir. The present block formats "Can't write /tmp/zdr-1000/../x.so: " followed by the system's text for EINVAL and returns 0. The new statement passes the same format and the same four arguments to provide_failed, which writes the same text into the same buffer with the same limit and returns 0.

I leave the ownership of open_dir where it is. It is still freed before the exit for a path that is too long, before the early success, and after the directory has been looked at. Moving everything after temp_open_path into another function would leave a single free, but that function would need the entry, both directory paths, the name and the result, and most of the body would move with it. The gain does not justify that.

Some details need care. The reason arguments must not point into r->text, because vsnprintf would then read the buffer it writes. They come from shown_dir, dir, subdir, name, entry, the executable path and strerror, so this holds. The saved errno in e is still taken before free(image), and strerror is evaluated before provide_failed starts. r->text already holds the shown path when a later step fails, and the reason overwrites it as it does now.

The callers in natives.cpp take the integer result and the two texts, and neither the signature nor the struct changes. Tests should pin the exact reason for an invalid component and for an entry that is not in the archive, since those texts now pass through a shared function. A further test should place a file of the wrong size at the path and expect it to be replaced on POSIX, and another should expect r->open and r->text to be equal when a memory file serves.

@@ -2,6 +2,7 @@
 #include "temp_file.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -210,6 +211,51 @@
     return -1;
 }
 
+/* Puts the reason of a failure into r->text, cut to fit. Always 0, which
+   is what temp_file_provide then returns. */
+__attribute__((format(printf, 2, 3))) int provide_failed(temp_file_result *r, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(r->text, sizeof r->text, fmt, ap);
+    va_end(ap);
+    return 0;
+}
+
+/* Provides the archive entry as a memory file named name: the one made
+   ahead, else one made now. true with its path as both paths in r. */
+bool provide_in_memory(const char *entry, size_t entry_len, const char *name, temp_file_result *r) {
+    bfs_iter it;
+    if (mem_file_take(entry, entry_len, r->open, sizeof r->open) != 0 &&
+        (!bfs_find(launch_settings.archive, entry, entry_len, &it) ||
+         mem_file_from_entry(&it, name, r->open, sizeof r->open) != 0))
+        return false;
+    snprintf(r->text, sizeof r->text, "%s", r->open);
+    return true;
+}
+
+/* Whether an earlier run left the archive entry's file at path: one look
+   at its size, no more. Where the cache is checked, a file of another size
+   (cut short by a crash) does not count and is written again. */
+bool already_there(const char *path, const char *entry, size_t entry_len) {
+    uint64_t have = 0;
+    if (plat_file_size(path, &have) != 0) return false;
+    if (!PLAT_CACHE_IS_CHECKED) return true;
+    bfs_iter it;
+    return bfs_find(launch_settings.archive, entry, entry_len, &it) && have == bfs_entity_size(&it);
+}
+
+/* The archive entry's bytes in a new block (the caller frees it), with
+   their number in *size; null when they cannot be had. */
+void *extract_entry(const char *entry, size_t entry_len, size_t *size) {
+    bfs_iter it;
+    if (!bfs_find(launch_settings.archive, entry, entry_len, &it)) return nullptr;
+    *size = bfs_entity_size(&it);
+    void *image = malloc(*size + 1);
+    if (image && bfs_extract(&it, image)) return image;
+    free(image);
+    return nullptr;
+}
+
 }  // namespace
 
 int whole_file_write(const char *path, const void *data, size_t size) {
@@ -345,48 +391,23 @@
                       temp_dir_kind kind, temp_file_result *r) {
     r->open[0] = '\0';
     r->text[0] = '\0';
-    if (mem_files_first(kind != TEMP_ROOT) && one_component(name)) {
-        if (mem_file_take(entry, entry_len, r->open, sizeof r->open) == 0) {
-            snprintf(r->text, sizeof r->text, "%s", r->open);
-            return 1;
-        }
-        bfs_iter m;
-        if (bfs_find(launch_settings.archive, entry, entry_len, &m) &&
-            mem_file_from_entry(&m, name, r->open, sizeof r->open) == 0) {
-            snprintf(r->text, sizeof r->text, "%s", r->open);
-            return 1;
-        }
-    }
+    if (mem_files_first(kind != TEMP_ROOT) && one_component(name) && provide_in_memory(entry, entry_len, name, r))
+        return 1;
     const char *dir = get_temp_dir(kind, launch_settings.tmpdir);
-    if (!dir) {
-        snprintf(r->text, sizeof r->text, "Can't find temp directory");
-        return 0;
-    }
+    if (!dir) return provide_failed(r, "Can't find temp directory");
     char shown_dir[PLAT_PATH_MAX];
     int n = snprintf(shown_dir, sizeof shown_dir, "%s%s", dir, subdir);
-    if (n < 0 || (size_t)n >= sizeof shown_dir || !one_component(subdir) || !one_component(name)) {
-        snprintf(r->text, sizeof r->text, "Can't write %s%s/%s: %s", dir, subdir, name, strerror(EINVAL));
-        return 0;
-    }
+    if (n < 0 || (size_t)n >= sizeof shown_dir || !one_component(subdir) || !one_component(name))
+        return provide_failed(r, "Can't write %s%s/%s: %s", dir, subdir, name, strerror(EINVAL));
     char *open_dir = temp_open_path(shown_dir);
-    if (!open_dir) {
-        snprintf(r->text, sizeof r->text, "Can't find temp directory");
-        return 0;
-    }
+    if (!open_dir) return provide_failed(r, "Can't find temp directory");
     int open_len = snprintf(r->open, sizeof r->open, "%s/%s", open_dir, name);
     snprintf(r->text, sizeof r->text, "%s/%s", shown_dir, name);
     if (open_len < 0 || (size_t)open_len >= sizeof r->open) {
         free(open_dir);
-        snprintf(r->text, sizeof r->text, "Can't write %s/%s: %s", shown_dir, name, strerror(ENAMETOOLONG));
-        return 0;
-    }
-    /* A later run finds the file: one look at its size, no more. A file of
-       another size (cut short by a crash) is written again. */
-    uint64_t have = 0;
-    bfs_iter found_it;
-    if (plat_file_size(r->open, &have) == 0 &&
-        (!PLAT_CACHE_IS_CHECKED ||
-         (bfs_find(launch_settings.archive, entry, entry_len, &found_it) && have == bfs_entity_size(&found_it)))) {
+        return provide_failed(r, "Can't write %s/%s: %s", shown_dir, name, strerror(ENAMETOOLONG));
+    }
+    if (already_there(r->open, entry, entry_len)) {
         free(open_dir);
         return 1;
     }
@@ -394,26 +415,14 @@
     int e = plat_mkdir_private(open_dir) == 0 ? 0 : errno;
     int found = plat_entry_kind(open_dir);
     free(open_dir);
-    if (found != 'd') {
-        snprintf(r->text, sizeof r->text, "Can't create directory %s: %s", shown_dir, strerror(e ? e : ENOTDIR));
-        return 0;
-    }
-
-    bfs_iter it;
-    void *image = nullptr;
-    uint32_t size = 0;
-    bool extracted = bfs_find(launch_settings.archive, entry, entry_len, &it) != 0;
-    if (extracted) {
-        size = bfs_entity_size(&it);
-        image = malloc((size_t)size + 1);
-        extracted = image && bfs_extract(&it, image);
-    }
-    if (!extracted) {
-        free(image);
-        snprintf(r->text, sizeof r->text, "Can't extract %.*s from %s", (int)entry_len, entry,
-                 launch_settings.exe_path ? launch_settings.exe_path : "");
-        return 0;
-    }
+    if (found != 'd')
+        return provide_failed(r, "Can't create directory %s: %s", shown_dir, strerror(e ? e : ENOTDIR));
+
+    size_t size = 0;
+    void *image = extract_entry(entry, entry_len, &size);
+    if (!image)
+        return provide_failed(r, "Can't extract %.*s from %s", (int)entry_len, entry,
+                              launch_settings.exe_path ? launch_settings.exe_path : "");
     /* In a run whose helper flushes files (a first run, writing the
        interpreter library too), the loader takes the written file through
        its descriptor, which stays open for the rest of the run. */
@@ -422,10 +431,7 @@
                                      whole_file_handing() ? &handed_fd : nullptr);
     e = errno;
     free(image);
-    if (rc != 0) {
-        snprintf(r->text, sizeof r->text, "Can't write %s/%s: %s", shown_dir, name, strerror(e));
-        return 0;
-    }
+    if (rc != 0) return provide_failed(r, "Can't write %s/%s: %s", shown_dir, name, strerror(e));
     if (handed_fd >= 0 && !whole_file_handed_path(&handed_fd, r->open, sizeof r->open)) plat_close(handed_fd);
     return 1;
 }
